Opening a SQLite database goes wrong in two situations. When two connections open the same file at once and its schema is behind, both can decide to run the same migration step. The second then repeats a step that is already committed, so it fails or sets the recorded version back. And when the setup after a successful open fails, the connection is never closed and its statements are never freed. Connections that open together should apply each schema step once, and a failed open should leave no SQLite handle or statement behind. Files that are already up to date should open as they do today.

There are two faults here, and both belong to opening a connection. The first is in `migrate()`, which decides what to run from a version number that may be out of date by the time it acts on it. The second is in the constructor, which has no cleanup path once `sqlite3_open_v2` has succeeded. I treat them together because a migration that fails under contention is also one of the ways to reach the missing cleanup.

`migrate()` reads `PRAGMA user_version` once into `current`, resets the statement, and then loops from `current` to `steps.size()`. Each pass opens its own `Transaction`, so a step and its version number are committed together. The read itself happens before any transaction, though, and nothing repeats it. The write lock therefore keeps two migrating connections from overlapping, but it does not tell the second one that the first has already done the work.

Take a file at version 3 and a program with 5 steps, and let connections A and B both read 3. A gets the lock first, runs `steps[3]` and commits version 4. If B gets the lock next, it still has `i` equal to 3 and runs `steps[3]` again. If that step creates a table without `IF NOT EXISTS`, the script fails and B does not open at all.

A step that happens to be repeatable is no better. Suppose A has finished and the file stands at 5 when B enters its first transaction. B reruns `steps[3]` and writes `user_version = 4`, which puts the version behind the real schema until B has also rerun `steps[4]`. If B stops in between, the file stays at 4 with a schema that is already at 5. This is a realistic case, because the program keeps one connection per thread and can give them a shared mutex for the same file.

The cure is to read the version again after the lock is held and to choose the step from that second value. `Transaction` begins with `BEGIN IMMEDIATE`, so once its constructor returns no other connection can change the file until it ends. In the example, B waits, reads 4 and goes on with `steps[4]`; if A has already finished, B reads 5, leaves the loop and writes nothing. Leaving the loop destroys the uncommitted `Transaction`, which rolls back an empty transaction and releases the lock.

I keep the first read outside the transaction as the loop condition. Running the whole of `migrate()` under the lock would be simpler, but then every open would queue behind whichever writer is active, even when there is nothing to migrate. It could also block a thread that opens a second connection while it holds the shared mutex, which works today for a file that is up to date. With the unlocked check in front, a file at version 5 with 5 steps takes no write lock, just as now.

I also keep one transaction per step instead of one around all of them. Each step stays committed with its own number, so a failure in `steps[4]` leaves the file at version 4 and not back at 3. It does mean that two connections may take turns, one running `steps[3]` and the other `steps[4]`. That is harmless, because each of them rereads the version before it picks a step.

The read now happens in two places, so it belongs in a small helper, and the helper has to reset the statement before it returns. A read left open before `BEGIN IMMEDIATE` could pin an old snapshot, and one left open inside the transaction could block a step that drops a table. The helper keeps the present conversion to `std::size_t`, including for odd values: a negative version still becomes a very large number, and a version above `steps.size()` still runs no step. Whether such files should be refused is a separate question, and I do not want to change that here.

The second fault follows from a C++ rule: the destructor does not run for an object whose constructor throws. If `execScript` fails on the pragmas, or `migrate()` throws, the members are destroyed, but `db_` is a plain pointer and `raw_` is a vector of plain pointers. For example, if `steps[0]` fails on a new file, the statements for `PRAGMA user_version`, `BEGIN IMMEDIATE` and `ROLLBACK` are left allocated and the connection keeps the file open. A caller that retries leaks another set each time.

I put a `try` block around the setup, and the handler does what the destructor does before it rethrows. The caller gets the same `DbError` as today, since its message is already copied into the exception when the handle is closed. To keep the two paths from drifting apart, both call one function that finalizes the statements and then closes the connection. That order is required, because `sqlite3_close()` refuses to close while statements remain. The wrappers in `cache_` are cleared first on both paths, since they only borrow the handles.

That cleanup is only as good as `raw_`, and `prepare()` has a narrow gap there. It creates the statement first and calls `raw_.push_back(stmt)` afterwards, so if the vector cannot grow, the statement is recorded nowhere and the connection can no longer be closed. I reserve the slot with a null pointer and let `sqlite3_prepare_v2` write into it. On failure the slot is removed before `fail` is called; that touches nothing in SQLite, so the error text is unaffected. A null slot would be harmless anyway, because `sqlite3_finalize` accepts null.

An alternative for the handles is to store them in `std::unique_ptr` with custom deleters, which would make the `try` block unnecessary. That changes the class declaration and the types of its members, which is a larger step than these faults need. I also leave the pragmas outside the shared mutex. The busy timeout is set before them, but the first switch to WAL on a new file may still meet contention of its own, and that should be checked separately from the migration order.

A test for the first fault should open one fresh file from several threads, with and without a shared mutex, and check that the final `user_version` equals `schemaMigrations().size()`. To keep it away from the WAL switch, the file can be put into WAL mode beforehand. A deterministic variant holds a write transaction on a raw connection while another thread opens the file, applies the steps there, and then commits. For the second fault, a file that already contains a table clashing with a migration step, at version 0, should make the constructor throw, and the test can then compare `sqlite3_memory_used()` before and after repeated attempts. A plain reopen of a current file should still succeed while another connection holds the write lock.

@@ -1,6 +1,8 @@
 /*
  * Opens a SQLite connection, brings its schema up to date, and then serves cached statements and
  * transactions on it. Statements are cached by their SQL text and live as long as the connection.
+ * Connections may open the same file at the same time: each picks its next schema step under the
+ * write lock. If the setup fails, the connection is closed before the constructor throws.
  * A transaction takes the shared mutex, if one was given, before SQLite's own write lock, and
  * holds it until commit or rollback. SqliteStatement::step() reads the same mutex and flag to
  * queue single writes.
@@ -9,11 +11,36 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "storage/Schema.h"
 #include "storage/SqlDialect.h"
 #include "storage/SqliteStatement.h"
 
 namespace server {
+
+namespace {
+
+// The number of schema steps the file has been through.
+std::size_t schemaVersion(Database& db) {
+    Statement& version = db.prepare("PRAGMA user_version");
+    const int current = version.step() ? static_cast<int>(version.columnInt(0)) : 0;
+    // Ends the read that step() left open: it must not reach into a transaction or a schema change.
+    version.reset();
+    return static_cast<std::size_t>(current);
+}
+
+// The wrappers do not finalize their statements, so this does; sqlite3_close() refuses to close
+// while any remain.
+void closeConnection(sqlite3*& db, std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+    statements.clear();
+    if (db) sqlite3_close(db);
+    db = nullptr;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, std::mutex* writeLock) : writeLock_(writeLock) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -25,19 +52,25 @@
         db_ = nullptr;
         throw DbError("cannot open database " + path + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
-    // foreign_keys applies per connection and is ignored inside a transaction, so it is set here,
-    // before migrate() opens one.
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
-    migrate();
+    try {
+        sqlite3_busy_timeout(db_, 10000);
+        // foreign_keys applies per connection and is ignored inside a transaction, so it is set
+        // here, before migrate() opens one.
+        execScript(
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
+        migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        cache_.clear();
+        closeConnection(db_, raw_);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // The wrappers do not finalize their statements, so raw_ does; sqlite3_close() refuses to
-    // close while any remain.
+    // The wrappers go first: they borrow the statements that closeConnection() finalizes.
     cache_.clear();
-    for (sqlite3_stmt* stmt : raw_) sqlite3_finalize(stmt);
-    if (db_) sqlite3_close(db_);
+    closeConnection(db_, raw_);
 }
 
 void SqliteDatabase::fail(const std::string& what) const {
@@ -54,11 +87,14 @@
     }
     // One writer at a time: a row read for a change needs no lock of its own.
     const std::string text = SqlDialect::withoutRowLocks(sql);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
+    // The slot comes first, since push_back can throw: a statement missing from raw_ would never be
+    // finalized and would keep the connection from closing.
+    raw_.push_back(nullptr);
+    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw_.back(), nullptr) != SQLITE_OK) {
+        raw_.pop_back();
         fail("prepare '" + sql + "'");
-    raw_.push_back(stmt);
-    auto owned = std::make_unique<SqliteStatement>(*this, stmt);
+    }
+    auto owned = std::make_unique<SqliteStatement>(*this, raw_.back());
     SqliteStatement& ref = *owned;
     cache_.emplace(sql, std::move(owned));
     return ref;
@@ -78,17 +114,19 @@
 bool SqliteDatabase::inTransaction() const { return !sqlite3_get_autocommit(db_); }
 
 void SqliteDatabase::migrate() {
-    Statement& version = prepare("PRAGMA user_version");
-    int current = version.step() ? static_cast<int>(version.columnInt(0)) : 0;
-    // Ends the read that step() left open before the migrations start changing the schema.
-    version.reset();
     const auto& steps = schemaMigrations();
-    for (std::size_t i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
+    // Checked without the write lock first, so that opening a file that is up to date does not
+    // queue behind writers.
+    while (schemaVersion(*this) < steps.size()) {
         Transaction tx(*this);
-        execScript(steps[i]);
+        // Read again under the write lock: another connection may have run this step, or all that
+        // were left, while this one waited.
+        const std::size_t current = schemaVersion(*this);
+        if (current >= steps.size()) break;
+        execScript(steps[current]);
         // Inside the step's transaction, so schema and version change together. At version 3 with
         // 5 steps, steps[3] and steps[4] run and the version ends at 5.
-        execScript("PRAGMA user_version = " + std::to_string(i + 1));  // a number we produce, not input
+        execScript("PRAGMA user_version = " + std::to_string(current + 1));  // a number we produce, not input
         tx.commit();
     }
 }
